The frame recorder tests check partial redraws against whole ones for plain copies, rotated copies, single fills and a clip, but other things the recorder accepts are left out. No scene draws a textured mesh, fills several rectangles in one call, copies from part of a texture, switches a blend mode, or clears while a clip is set. A recorder that missed a change there would leave stale pixels in the window with the tests still green. Please cover these, and also check that an unchanged frame made of every kind of call redraws nothing, and that touching one texture redraws only what uses it.

The recorder compares the calls of a frame with those of the last one and redraws only where they differ. Its danger is therefore a difference that it fails to notice, or a region that it computes too small. Either way old pixels stay in the window. `DrawAndCheck` is the right instrument for this: it draws a frame as the window would, draws the same frame again after `Invalidate`, and expects the same pixels. What is missing is scenes, not method.

The recorder's interface has more in it than the scenes use. `Geometry` is never called by the tests, nor is the `Fill` that takes an array and a count. Every copy passes `nullptr` as its source, so the comparison of source rectangles is never put to work. Blend modes are recorded per call, yet no scene switches one between frames. `Clear` promises to paint the whole window whatever the clip, and nothing holds it to that.

A concrete input shows the gap. Suppose the recorder ignored the source rectangle when comparing two calls. With the present scenes that mistake has no effect, because no call has a source. In the new scene the target stays at 60, 100 while the source starts at `2 * t`, so frame 0 shows texture columns 0 to 18 and frame 1 shows columns 2 to 20. The faulty recorder would find no difference, keep the columns of frame 0, and fail the comparison with the whole drawing.

For fills with several rectangles, the interesting part is how the recorder stores them. Rectangles live in a pool for the frame, and each call keeps a start and a count. So I want a row that grows ahead of a row that stays the same. At `t` equal to 1 the first row has two blocks, and at `t` equal to 2 it has three, so the second row probably starts one place later in the pool even though it paints the same thing. The two rows overlap by three pixels in height, and the second is translucent, so repainting them in the wrong order or only in part shows up.

A growing row changes the count, which is an easy difference to spot. I therefore add a second fill scene in which three blocks keep their count and only the middle one drops by four pixels per frame. That requires comparing the contents of the arrays. In both scenes the arrays are local to the scene function and no longer exist when `Render` runs, so the recorder has to have copied them.

Meshes need a small helper in the fixture, since four scenes and the repeat test draw the same shape. I make it a skewed quadrilateral of two triangles with no level or upright edge, because an axis-aligned one could probably be turned into an ordinary rectangle copy inside SDL and would then test little that is new. The tinted corner is the third one, which both triangles share, so a change of tint reaches both of them.

Three mesh scenes come from this. In one the mesh moves by 7.25 pixels per frame, which exercises its bounds at fractional positions. In another it stays in place and only the green value of the shared corner falls, from 255 at frame 0 to 225 at frame 1. A comparison that looked only at positions would miss that. In the third the mesh does not change at all while a sprite crosses it, so an unchanged mesh has to be replayed cut to the damaged region and still match exactly.

I always give the mesh a texture. A mesh without one would depend on how the recorder picks up the draw state in that case, and the interface says nothing explicit about it. I would rather have the tests rest on documented behaviour. For the same reason the new copy from a part of a texture uses a target of the source's own size, 18 by 18, so that it tests the source comparison and not scaling.

Blend modes belong to two kinds of state, the renderer's and the texture's, so one scene switches both between `SDL_BLENDMODE_BLEND` and `SDL_BLENDMODE_ADD` on alternate frames. Both are set to something fixed again before `Render` runs, as the existing tint scene does. This checks that the mode is taken when the call is recorded, and not read again later during the replay. The fill and the sprite sit apart, so an error in either one leaves its own differing pixels.

There is already a scene with a widening clip over a copy. I add one where a clip 20 pixels wide slides by five across an unchanged mesh. At frame 0 the clip covers x from 90 to 110, and at frame 1 from 95 to 115. The strip that leaves the clip must get the backdrop back, and the strip that enters must receive the mesh.

The clear needs a different kind of check. If the recorder wrongly confined `Clear` to the clip, the partial and the whole drawing could be wrong in the same way, and comparing them would find nothing. So that test states the expected picture itself. It clears to 70, 20, 110, which is `0x46146E`, under a clip of 50 by 50, and a sprite well outside the clip disappears in frame 1. Every pixel must then have the clear colour. I mask off the alpha byte, because only the colour matters here. It also expects less than half the window to be redrawn, so that the partial path really is the one being tested.

Correct pixels do not prove economy, because a recorder that found false differences would still draw the right picture. A frame containing every kind of call, shown twice, must therefore give a `RedrawnPixels` of 0. Moving one block by a pixel must give more than 0, and repeating that frame must give 0 again. For `Touched`, two unrelated copies share a frame, and touching only the sprite's texture must redraw at least its 24 by 24 pixels and fewer than 40 by 40. That upper bound leaves room for a margin, like the one already used for a moving sprite.

These tests need to show plain frames without the whole-drawing check, and the sequence from `BeginFrame` to `Present` is already written out in several places. I give the fixture a `Show` function for it and use it in `DrawAndCheck`, in the `frame` lambda and in the loop over 0, 0 and 3. The sequence of calls is unchanged there. The second pass of `DrawAndCheck` keeps its own sequence because `Invalidate` falls between recording and `Render` there, and I leave that order as it is.

The new scenes go into the existing table, so they also inherit its two other checks: each frame must differ from the one before, and fewer than half the window's pixels may be redrawn. I chose the sizes and steps with that in mind. The mesh is about 40 pixels across, and the rows of blocks stay small even when their bounds are joined. The one new include is `<algorithm>`, for `std::count_if`.

@@ -3,13 +3,15 @@
  * frame whole. A frame goes in a fixed order: BeginFrame, the scene's recorded calls, Render,
  * Present; RedrawnPixels then tells how much Render painted. Colours, blend modes and tints are
  * set on SDL itself, ahead of the recorder call they apply to. Invalidate before Render forces a
- * whole drawing, which serves as the reference picture.
+ * whole drawing, which serves as the reference picture. Between them the scenes use every kind of
+ * call the recorder takes.
  */
 #include "backend/sdl/frame_recorder.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -78,13 +80,18 @@
     return pixels;
   }
 
-  // Records frame `t` of a scene, draws it as the window would and returns what the window
-  // holds; then draws the same frame whole and expects the very same pixels.
-  std::vector<uint32_t> DrawAndCheck(const std::function<void(int)>& scene, int t) {
+  // Draws and shows frame `t` of a scene, from BeginFrame to Present.
+  void Show(const std::function<void(int)>& scene, int t) {
     recorder_->BeginFrame();
     scene(t);
     recorder_->Render();
     recorder_->Present();
+  }
+
+  // Records frame `t` of a scene, draws it as the window would and returns what the window
+  // holds; then draws the same frame whole and expects the very same pixels.
+  std::vector<uint32_t> DrawAndCheck(const std::function<void(int)>& scene, int t) {
+    Show(scene, t);
     // Taken now, because the invalidated second pass would replace the count with that of a whole
     // frame.
     redrawn_ = recorder_->RedrawnPixels();
@@ -119,6 +126,23 @@
     recorder_->Fill(SDL_FRect{100.5f, 140, 150, 40});
   }
 
+  // The sprite on a skewed mesh of two triangles, from x - 6 to x + 34 across. `green` tints the
+  // third corner, which both triangles share.
+  void Mesh(float x, Uint8 green) {
+    const SDL_Color plain{255, 255, 255, 255};
+    const SDL_Color tinted{255, green, 255, 255};
+    // No edge is level or upright, so this cannot pass for a plain rectangle. The arrays are gone
+    // before Render runs, so the recorder must have kept what they held.
+    const SDL_Vertex corners[] = {
+        {{x, 60.5f}, plain, {0, 0}},
+        {{x + 34, 66}, plain, {1, 0}},
+        {{x + 30, 100}, tinted, {1, 1}},
+        {{x - 6, 92.5f}, plain, {0, 1}},
+    };
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    recorder_->Geometry(sprite_, corners, 4, indices, 6);
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<FrameRecorder> recorder_;
@@ -163,6 +187,34 @@
          recorder_->Copy(first, nullptr, SDL_Rect{60, 40, 24, 24});
          recorder_->Copy(second, nullptr, SDL_Rect{70, 50, 30, 18});
        }},
+      {"a copy whose source slides along its texture",
+       [this](int t) {
+         Backdrop();
+         // The target stays put, so only the source tells one frame from the next.
+         const SDL_Rect source{2 * t, 0, 18, 18};
+         recorder_->Copy(other_, &source, SDL_Rect{60, 100, 18, 18});
+       }},
+      {"a row of blocks growing ahead of a row that stays",
+       [this](int t) {
+         Backdrop();
+         // Each row is one call. The second paints the same in every frame, though more
+         // rectangles are recorded ahead of it each time, and it lies partly over the first.
+         std::vector<SDL_Rect> growing, still;
+         for (int i = 0; i <= t; ++i) growing.push_back(SDL_Rect{20 + 9 * i, 20, 7, 7});
+         for (int i = 0; i < 4; ++i) still.push_back(SDL_Rect{20 + 9 * i, 24, 7, 7});
+         SDL_SetRenderDrawColor(renderer_, 240, 240, 90, 255);
+         recorder_->Fill(growing.data(), static_cast<int>(growing.size()));
+         SDL_SetRenderDrawColor(renderer_, 90, 30, 30, 160);
+         recorder_->Fill(still.data(), static_cast<int>(still.size()));
+       }},
+      {"one block of a row moving",
+       [this](int t) {
+         Backdrop();
+         // The count stays the same, so the rectangles themselves have to be compared.
+         const SDL_Rect blocks[] = {{200, 30, 12, 12}, {216, 30 + 4 * t, 12, 12}, {232, 30, 12, 12}};
+         SDL_SetRenderDrawColor(renderer_, 240, 240, 90, 255);
+         recorder_->Fill(blocks, 3);
+       }},
       {"a turning sprite",
        [this](int t) {
          Backdrop();
@@ -170,6 +222,25 @@
          // redrawn area must cover more than the given rectangle.
          recorder_->CopyRotated(sprite_, nullptr, SDL_FRect{200, 50, 40, 40}, 17.0 * t, {20, 20},
                                 t % 3 == 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+       }},
+      {"a mesh moving",
+       [this](int t) {
+         Backdrop();
+         Mesh(150 + 7.25f * t, 255);
+       }},
+      {"a mesh whose corner changes colour",
+       [this](int t) {
+         // Every corner stays where it is; at t = 6 the green is 75.
+         Backdrop();
+         Mesh(150, static_cast<Uint8>(255 - 30 * t));
+       }},
+      {"a sprite moving over a mesh that stays",
+       [this](int t) {
+         // The mesh is unchanged but has to be drawn again in part, cut to where the sprite was
+         // and is.
+         Backdrop();
+         Mesh(150, 255);
+         recorder_->Copy(other_, nullptr, SDL_Rect{135 + 6 * t, 72, 30, 18});
        }},
       {"a tint and a fading alpha",
        [this](int t) {
@@ -183,6 +254,20 @@
          SDL_SetTextureColorMod(other_, 255, 255, 255);
          SDL_SetTextureAlphaMod(other_, 255);
        }},
+      {"a fill and a sprite changing their blend modes",
+       [this](int t) {
+         Backdrop();
+         const SDL_BlendMode mode = t % 2 == 0 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_ADD;
+         SDL_SetRenderDrawColor(renderer_, 80, 160, 40, 140);
+         SDL_SetRenderDrawBlendMode(renderer_, mode);
+         recorder_->Fill(SDL_FRect{30, 170, 60, 20});
+         SDL_SetTextureBlendMode(other_, mode);
+         recorder_->Copy(other_, nullptr, SDL_Rect{200, 181, 30, 18});
+         // Set to something fixed before Render runs, so the recorder must have kept the modes as
+         // they were at the calls.
+         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+         SDL_SetTextureBlendMode(other_, SDL_BLENDMODE_BLEND);
+       }},
       {"a clip that widens over a stretched copy",
        [this](int t) {
          Backdrop();
@@ -191,6 +276,16 @@
          const SDL_Rect clip{50, 20, 10 + 15 * t, 90};
          recorder_->Clip(&clip);
          recorder_->Copy(backdrop_, nullptr, SDL_FRect{40.5f, 15.5f, 200, 120});
+         recorder_->Clip(nullptr);
+       }},
+      {"a clip sliding across a mesh",
+       [this](int t) {
+         Backdrop();
+         // The mesh spans x from 94 to 134. What the clip leaves behind must show the backdrop
+         // again.
+         const SDL_Rect clip{90 + 5 * t, 50, 20, 60};
+         recorder_->Clip(&clip);
+         Mesh(100, 255);
          recorder_->Clip(nullptr);
        }},
       {"a sprite's pixels painted anew",
@@ -227,12 +322,7 @@
     recorder_->Copy(sprite_, nullptr, SDL_Rect{x, 40, 24, 24});
   };
   const long window = static_cast<long>(kWidth) * kHeight;
-  auto frame = [this, &scene](int x) {
-    recorder_->BeginFrame();
-    scene(x);
-    recorder_->Render();
-    recorder_->Present();
-  };
+  auto frame = [this, &scene](int x) { Show(scene, x); };
   frame(10);
   EXPECT_EQ(recorder_->RedrawnPixels(), window) << "the first frame is drawn whole";
   frame(10);
@@ -263,6 +353,68 @@
   EXPECT_EQ(recorder_->RedrawnPixels(), 0);
 }
 
+TEST_F(FrameRecorderTest, AFrameOfEveryKindOfCallRepeatedDrawsNothing) {
+  // Backdrop brings the clear, the copy to fractions of a pixel and the single fill.
+  auto scene = [this](int t) {
+    Backdrop();
+    const SDL_Rect blocks[] = {{20, 20, 8, 8}, {30, 20 + t, 8, 8}};
+    recorder_->Fill(blocks, 2);
+    const SDL_Rect clip{140, 50, 60, 60};
+    recorder_->Clip(&clip);
+    Mesh(150, 200);
+    recorder_->CopyRotated(other_, nullptr, SDL_FRect{170, 80, 30, 18}, 30.0, {15, 9},
+                           SDL_FLIP_NONE);
+    recorder_->Clip(nullptr);
+    const SDL_Rect source{4, 2, 12, 12};
+    recorder_->Copy(sprite_, &source, SDL_Rect{250, 20, 12, 12});
+  };
+  Show(scene, 0);
+  Show(scene, 0);
+  EXPECT_EQ(recorder_->RedrawnPixels(), 0);
+  // One block a pixel lower is a change; the frame after it is at rest again.
+  Show(scene, 1);
+  EXPECT_GT(recorder_->RedrawnPixels(), 0);
+  Show(scene, 1);
+  EXPECT_EQ(recorder_->RedrawnPixels(), 0);
+}
+
+TEST_F(FrameRecorderTest, TouchingATextureRedrawsOnlyWhatUsesIt) {
+  auto scene = [this](int) {
+    Backdrop();
+    recorder_->Copy(other_, nullptr, SDL_Rect{20, 20, 30, 18});
+    recorder_->Copy(sprite_, nullptr, SDL_Rect{200, 100, 24, 24});
+  };
+  Show(scene, 0);
+  FrameRecorder::Touched(sprite_);
+  Show(scene, 0);
+  // The sprite's own place with room for a margin; a region joined with the other copy's place
+  // would be far larger.
+  EXPECT_GE(recorder_->RedrawnPixels(), 24 * 24);
+  EXPECT_LT(recorder_->RedrawnPixels(), 40 * 40);
+  Show(scene, 0);
+  EXPECT_EQ(recorder_->RedrawnPixels(), 0) << "a touch counts for one frame";
+}
+
+TEST_F(FrameRecorderTest, ClearPaintsTheWholeWindowWhateverTheClip) {
+  auto scene = [this](int t) {
+    const SDL_Rect clip{10, 10, 50, 50};
+    recorder_->Clip(&clip);
+    SDL_SetRenderDrawColor(renderer_, 70, 20, 110, 255);
+    recorder_->Clear();
+    recorder_->Clip(nullptr);
+    // Well outside the clip, and gone in frame 1, where only the clear can paint it over.
+    if (t == 0) recorder_->Copy(sprite_, nullptr, SDL_Rect{200, 100, 24, 24});
+  };
+  DrawAndCheck(scene, 0);
+  const std::vector<uint32_t> cleared = DrawAndCheck(scene, 1);
+  EXPECT_LT(redrawn_, kWidth * kHeight / 2);
+  // Compared with the colour itself: a clear cut to the clip could be wrong in the partial and the
+  // whole drawing alike.
+  EXPECT_EQ(std::count_if(cleared.begin(), cleared.end(),
+                          [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0x46146E; }),
+            0);
+}
+
 TEST_F(FrameRecorderTest, MovingMostOfTheWindowDrawsItWhole) {
   auto scene = [this](int t) {
     SDL_SetRenderDrawColor(renderer_, 10, 10, 10, 255);
@@ -271,12 +423,7 @@
   };
   // The second 0 repeats the first frame, so the step to 3 is a change against a settled picture;
   // the count checked is that of this last frame.
-  for (int t : {0, 0, 3}) {
-    recorder_->BeginFrame();
-    scene(t);
-    recorder_->Render();
-    recorder_->Present();
-  }
+  for (int t : {0, 0, 3}) Show(scene, t);
   EXPECT_EQ(recorder_->RedrawnPixels(), static_cast<long>(kWidth) * kHeight);
 }
 
